The help boxes for entering tips and for entering a draw name controls by their current captions. When a caption is empty or holds only spaces, the sentence shows an empty pair of quotes and the reader cannot tell which button or field is meant. These sentences should then describe the control in plain German words. The info box has a similar gap: a blank email, website or telephone still prints its bare label. Such a line should be left out, and so should the separating blank line when no contact value remains. Texts with filled values must stay exactly as they are.

The two help texts that depend on HelpCaptions are tipsHelp and drawHelp. Both pass each caption straight to quoted(), which puts a double quote on either side and returns the result. Nothing between the caller and the finished sentence asks whether the caption has any content, so an empty QString becomes two adjacent quote marks in the middle of a German instruction.

The damage is larger than a cosmetic slip, because the caption is the only thing in the sentence that identifies the control. The tip help tells the user to press something to fill the fields at random, then to press something to take the tip over, then to press something to delete a tip. Without the captions, all three instructions point at nothing.

A concrete input shows it. With a default-constructed HelpCaptions, the present tip help contains the words Bei drücken auf "" füllen sich alle Felder. With the new code the same place reads Bei drücken auf den Button für Zufallszahlen füllen sich alle Felder. If zufall holds the text Zufall instead, both versions produce "Zufall" with its quotes, so a filled caption gives the same sentence as before.

The info box has the same weakness in another form. infoBox() builds a fixed list in which the email, website and telephone labels are always joined with their values. An empty value leaves a label followed by a space and nothing else, and the comment there even states that an empty contact field still prints its label. For a reader, a label without an address looks like a fault in the program.

For the captions I considered falling back to a default caption inside quotes, for example the usual name of the button. I decide against that, because the quotes promise that the user will find exactly this wording on the control. If the control has no readable caption, the promise is false. A description without quotes, such as den Button zum Aufnehmen, tells the user what to look for and claims nothing about the label.

Dropping the affected sentence is the other obvious route, but it would remove instructions that are still correct. The steps for filling in the six fields do not depend on what the label beside them says. Replacing only the caption keeps the whole explanation and needs no second version of either text.

Each description has to fit the grammar around it, so one common phrase for all seven captions does not work. After Feldern bei a dative is needed, which gives Ihrem neuen Tipp and den gezogenen Zahlen. After drücken auf an accusative is needed, which gives den Button zum Löschen and its relatives. The sentence that starts with Die Button already contains the noun, so its description is only zum Anzeigen der Treffer.

For that reason the fallback is an argument of a small helper, captionOr(), and each help function supplies the words that suit its own sentences. quoted() itself stays as it is and still only adds the quote marks. The literal captions that go directly through quoted(), such as the one for Drucken, do not need a fallback, because they are fixed and never blank.

The test for blank uses trimmed().isEmpty(), so a caption made only of spaces counts as missing too. It would otherwise produce quotes around a gap, which helps the reader no more than empty quotes do. The trimmed text is used only for this decision. A caption with content is passed on unchanged, including any spaces at its edges, so I do not alter a text that already works.

In the info box I build the contact lines separately and add only those whose value is not blank. The blank separator belongs to this group, since its purpose is to set the contacts apart from the version. I therefore put it in front only when at least one contact line exists. Otherwise a box without any contacts would end in a carriage return and an empty last line.

As an example, take a Contact with a blank email, the website w and a blank telephone. The present code joins seven lines, among them a bare Email label and a bare Telefon label. The new code joins five: the two opening lines, the version, the blank separator and Internet: w. With all three fields blank, seven lines become three and the text ends with the version. With all three filled, the result is the same seven lines in the same order.

The callers do not have to change. The UI code keeps calling topic() with an index and its captions, and calls infoBox() without arguments. The program's own contact constants are all non-blank, the telephone being a short text that says no number is given, so the program's own info box reads as it does today. A caller that passes a blank contact field to the longer overload is the one that will notice fewer lines.

An existing check calls topic(0, HelpCaptions{}) and looks for the Drucken phrase near the end of the text. That phrase is a literal and is not touched, so the check still holds. Some comments become false, however. The one on tipsHelp speaks of quoted captions without exception, the one on drawHelp does the same, and the one in infoBox describes the label that stays behind. They need new wording along with the behaviour.

New tests should pin down three things. For topics 0 and 1, a default HelpCaptions must give a text without two adjacent quote marks, and a caption of a few spaces must give the same text as an empty one. One blank caption among filled ones must change only its own place in the sentence. For the info box, I would compare the complete text for one filled contact field, for none and for all three, because this fixes the separator as well as the labels.

@@ -1,10 +1,11 @@
 /*
  * Builds the texts and message boxes behind the help menu and the info box. topic() picks one of
  * five older topics by index, and those topics quote control captions passed in as HelpCaptions,
- * so the help names the buttons as they currently read. Three newer topics each return a Topic
- * that pairs a menu caption with its box. Every box is made through box(), so all carry the
- * information icon, and paragraphs are joined with CR. infoBox() without arguments fills the
- * version and contact lines from Program.
+ * so the help names the buttons as they currently read. A control whose caption is blank is
+ * described in plain words instead. Three newer topics each return a Topic that pairs a menu
+ * caption with its box. Every box is made through box(), so all carry the information icon, and
+ * paragraphs are joined with CR. infoBox() without arguments fills the version and contact lines
+ * from Program; a contact line without a value is left out.
  */
 #include "info/help_texts.h"
 
@@ -30,21 +31,38 @@
     return Q + caption + Q;
 }
 
-// Help for the tip entry area. The four quoted captions come from the HelpCaptions given to
-// topic(), so a renamed button is named correctly here; only the print caption is fixed text. The
-// single CR splits the text into an entry paragraph and a list paragraph.
+// True for a text that shows nothing to the reader: empty or made of white space only.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The quoted caption, or `description` without quotes when the caption is blank. The quotes promise
+// a wording the user can find on the control, so a description must not carry them. It has to fit
+// the grammar of the sentence around it, which is why every place passes its own.
+QString captionOr(const QString& caption, const QString& description) {
+    return isBlank(caption) ? description : quoted(caption);
+}
+
+// Help for the tip entry area. Four captions come from the HelpCaptions given to topic(), so a
+// renamed button is named correctly here, and a blank one is replaced by a description; only the
+// print caption is fixed text. The single CR splits the text into an entry paragraph and a list
+// paragraph.
 QString tipsHelp(const HelpCaptions& c) {
-    return QStringLiteral("Geben Sie in den 6 Feldern bei ") + quoted(c.meinNeuerTipp) +
+    const QString meinNeuerTipp = captionOr(c.meinNeuerTipp, QStringLiteral("Ihrem neuen Tipp"));
+    const QString zufall = captionOr(c.zufall, QStringLiteral("den Button für Zufallszahlen"));
+    const QString aufnehmen = captionOr(c.aufnehmen, QStringLiteral("den Button zum Aufnehmen"));
+    const QString loeschen = captionOr(c.loeschen, QStringLiteral("den Button zum Löschen"));
+    return QStringLiteral("Geben Sie in den 6 Feldern bei ") + meinNeuerTipp +
            QStringLiteral(" je eine Zahl zwischen 1 und 49 ein bzw. 6 Eingaben bei Lottozettel Einstellung, die "
                           "Reihenfolge spielt keine Rolle. ") +
-           QStringLiteral("In das 7te Feld kommt die Superzahl. Bei drücken auf ") + quoted(c.zufall) +
+           QStringLiteral("In das 7te Feld kommt die Superzahl. Bei drücken auf ") + zufall +
            QStringLiteral(" füllen sich alle Felder per Zufall automatisch aus. Sind alle Angaben eingegeben, drücken "
                           "Sie auf ") +
-           quoted(c.aufnehmen) + QStringLiteral(". Das Programm kontrolliert, daß keine Zahl ") +
+           aufnehmen + QStringLiteral(". Das Programm kontrolliert, daß keine Zahl ") +
            QStringLiteral("doppelt und das dieser Tipp nicht schon vorhanden ist.") + CR +
            QStringLiteral("Im PopUp-Menü kann die Sortierung der Tipps geändert werden. Um einen Tipp zu löschen, "
                           "klicken Sie ihn ") +
-           QStringLiteral("an und drücken auf ") + quoted(c.loeschen) +
+           QStringLiteral("an und drücken auf ") + loeschen +
            QStringLiteral(" oder klicken Sie den Tipp doppelt an. Mit der Tastenkompination Strg+ linke Maustaste in "
                           "der Übersicht, sehen Sie ") +
            QStringLiteral("die Detailansicht eines Tipps. Und ") + quoted(QStringLiteral("Drucken")) +
@@ -52,18 +70,22 @@
 }
 
 // Help for entering a draw. Like tipsHelp, it quotes the live captions of the draw label and of
-// the Ziehung and Zeigen buttons, with one CR between the entry paragraph and the result
-// paragraph.
+// the Ziehung and Zeigen buttons and describes a control whose caption is blank. One CR stands
+// between the entry paragraph and the result paragraph.
 QString drawHelp(const HelpCaptions& c) {
-    return QStringLiteral("Geben Sie in den 6 Feldern bei ") + quoted(c.gezogeneZahlen) +
+    const QString gezogeneZahlen = captionOr(c.gezogeneZahlen, QStringLiteral("den gezogenen Zahlen"));
+    const QString ziehung = captionOr(c.ziehung, QStringLiteral("den Button zum Auswerten"));
+    // Follows "Die Button ", so the description leaves the noun out.
+    const QString zeigen = captionOr(c.zeigen, QStringLiteral("zum Anzeigen der Treffer"));
+    return QStringLiteral("Geben Sie in den 6 Feldern bei ") + gezogeneZahlen +
            QStringLiteral(" die Zahlen der aktuellen Ziehung ein, die Reihenfolge spielt keine Rolle. ") +
            QStringLiteral("In das 7te Feld kommt die Zusatzzahl und in das 8te die Superzahl. Sind alle Angaben "
                           "fertig, Drücken Sie auf ") +
-           quoted(c.ziehung) + QStringLiteral(". Das Programm kontrolliert jetzt daß keine Zahl ") +
+           ziehung + QStringLiteral(". Das Programm kontrolliert jetzt daß keine Zahl ") +
            QStringLiteral("doppelt ist und sucht nun.") + CR +
            QStringLiteral("Bei Ergebnis, sieht man die Treffer, die rechten Felder zeigt die aktuelle Ziehung an, die "
                           "linke alle Treffer seit der letzten Rücksetzung (Reset = Rücksetzung). ") +
-           QStringLiteral("Die Button ") + quoted(c.zeigen) +
+           QStringLiteral("Die Button ") + zeigen +
            QStringLiteral(" zeigen alle Tips die zu den Treffern gehören an.");
 }
 
@@ -105,6 +127,23 @@
 // The caption serves twice, as the menu entry text and as the box title, so the two always match.
 Topic helpTopic(const QString& caption, const QString& text) {
     return Topic{caption, box(text, caption)};
+}
+
+// The contact part of the info box: one labelled line for each value that is not blank, in the
+// order email, website, telephone. An empty line comes first to set the part apart from the
+// version; without any value the whole part is empty, so the box does not end in a blank line.
+QStringList contactLines(const Contact& contact) {
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QString& value) {
+        if (!isBlank(value))
+            lines.append(label + value);
+    };
+    add(QStringLiteral("Email: "), contact.email);
+    add(QStringLiteral("Internet: "), contact.website);
+    add(QStringLiteral("Telefon: "), contact.telephone);
+    if (!lines.isEmpty())
+        lines.prepend(QString());
+    return lines;
 }
 
 } // namespace
@@ -217,14 +256,10 @@
         QStringLiteral("Rizuzirivoz Uzozorevud"),
         QStringLiteral("Speziell für Lottogemeinschaften und Vielspieler"),
         versionLine(major, minor, revision),
-        QString(),
-        QStringLiteral("Email: ") + contact.email,
-        QStringLiteral("Internet: ") + contact.website,
-        QStringLiteral("Telefon: ") + contact.telephone,
     };
-    // The seven lines are joined with CR. The empty QString leaves a blank line between the
-    // version and the contact lines, and an empty contact field still prints its label.
-    return box(lines.join(CR), QStringLiteral("Infobox"));
+    // All lines are joined with CR. contactLines() brings the blank line after the version along
+    // and leaves out every contact field that has no value.
+    return box((lines + contactLines(contact)).join(CR), QStringLiteral("Infobox"));
 }
 
 // Fills the general form from the Program constants, so the box shows the build's own version and
